The settings tests check what the window writes at exit and what it reads from files that the tests make by hand, but none starts the program again on files it wrote itself. A gain, dial colour, clock choice or chosen settings file could therefore be saved correctly and still be lost at the next start. The tests should cover that second start. They should also cover a cancelled Save Settings As or Load Settings dialog, and what exit writes after a start with an out-of-range gain. Existing checks must stay at least as strict, with less repeated file-writing code.

The settings files exist so that one run can hand its values to the next. The present tests look at the two halves of that handover separately. everyExitPathWritesBothFiles sets a gain, a sensor and a dial colour, leaves the window in one of several ways and compares the bytes of RA3.CFG and ra3.ini. startReadsRememberedFiles goes the other way, but it reads files that the test itself composes. Nothing joins the two halves.

The gap matters because byte comparisons prove only the writing. After the exit checks we know that ra3.ini says Dial_Color= 255, yet those checks do not show that a starting window puts 255 back into State().Dial_Color. If the read side looked for a differently spelled key, every present check on the dial colour would still pass, and a user would find the default grey at the next start.

The most direct remedy is to end the first window and build a second one in the same folder, and a small helper, Restart, does this. It resets the fixture's window first, so the old window is gone before the new one exists. It then constructs a frmMain on the same clock, dialogs, serial control and folder, which are the services the fixture itself passes. Finally it returns the result of kvtest::Load, so a start that never finishes fails at the QVERIFY around the call instead of at a later, less obvious comparison.

I considered a second fixture with the two files copied into its folder. That would give the second run a fresh fake clock, but it is not what a user does: the session file names the settings file by its full path, so a copied session file would point back into the first folder. Reusing the folder keeps the situation real and needs no copying.

In everyExitPathWritesBothFiles the second start goes after the byte comparisons, so it runs for the Exit button, the menu item and the close box alike. With the values set there, the first window leaves a gain of 12 and a dial colour of 255, and the present test ends at that point. The new lines then expect Gain to be 12.0f, Dial_Color to be 0x0000FF, Ini_File to be ra3.ini, and Quit_Flag to be clear in the new window.

I leave Sensor_Remote out of the checks on the second start, although the same test sets it to true. The fixture has no serial ports, so the start ends in demo mode, and whether that path keeps a remembered remote sensor still has to be checked in the link code. The existing comparison with #TRUE# in the session file stays as it is.

The clock is a good candidate for a test of its own, because its value has a visible counterpart in the menu. The new test triggers each of the three Clock items in turn, exits, compares ra3.ini with the defaults in which only the ClockType value differs, and starts again. I do not write down which number belongs to which item. The test takes the number from State().ClockType after the trigger and expects the same number after the restart.

That choice does not weaken the test, because the checked item is compared by name. Suppose the Digital item is not connected to its handler. ClockType then stays at its default of 1, the restarted window checks the analogue item, and the comparison with mnuSettingsClockDigital fails. The same comparison catches a window that checks two items at once, since CheckedClockItems returns the names of all the checked ones.

With that helper available, two existing checks become clearer. The first-start test asks only whether the analogue item is checked, so a second checked item would go unnoticed; comparing the whole list closes that hole. For clock type 3, three separate negative checks become one comparison with an empty list. It is exactly as strict, and a failure reports the differing list.

startReadsRememberedFiles also stops early. It starts with a gain of 99 in the session file and sees 23.0f in the state, but never looks at what the program does with the corrected value. An exit at the end now expects RA3.CFG to hold 23, still with mine.ini as the settings file. It expects ClockType= 3 to survive in mine.ini even though that type names no clock, and it expects no ra3.ini to appear beside it. The last point guards against an exit that writes to the default name instead of the remembered one.

In fileMenuItemsAreWired the comment says that the choice is remembered at exit, but the evidence is only the path in the session file. The new lines also require that other.ini holds Back_Color= 255 after the exit. They then restart the window and expect it to open other.ini with that colour. The dialog count must still be two, which shows that the second start takes the file from the session and does not ask the user for it.

Cancelling is the other ordinary outcome of these two menu items, and it deserves a data-driven test with one row for each item. I queue std::nullopt explicitly instead of relying on the empty queue, because the test should state that the user cancelled. Afterwards exactly one file dialog has been shown, of the right kind, and there is no new message box. The settings file and the background colour are unchanged. ra3.ini does not exist yet, because a cancelled Save Settings As must not write it. The exit then writes the default files as if the dialog had never opened.

Several tests prepare a file by declaring a QFile, opening it under QVERIFY, writing and closing. The new cases make this a good moment to give that sequence one name, WriteAll, next to ReadAll. It returns false when the open, the write or the flush fails, so a short write now fails the test where it happens, whereas the present blocks check only the open. The bytes that reach the files are the same as before.

The remaining risk lies in destroying a window in the middle of a test while the fake clock lives on. A call that the old window left pending on the clock would run during the second load. ClockTimer drops its pending call when it is destroyed, so this is probably safe, and a violation would itself be a defect worth finding. The program's own sources need no change, and the header comment has to mention the second start and the cancelled dialogs, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The main window with the settings files: first start in an empty folder, the three
-// exit paths, and the File menu items wired to their handlers.
+// exit paths, the next start on the files an exit left, and the File menu items wired
+// to their handlers, their dialogs answered or cancelled.
 
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "platform/DrawSurface.h"
 #include "support/LoopDriver.h"
@@ -22,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray SessionBytes(const QString& ini, const char* port, const char* remote, const char* gain)
 {
     return "\"" + ini.toLocal8Bit() + "\"\r\n" + port + "\r\n" + remote + "\r\n" + gain + "\r\n" +
@@ -31,6 +40,25 @@
 // A window on an empty program folder with no serial ports; the Retry/Cancel box of
 // the search is answered Cancel (demo mode).
 using Fixture = kvtest::WindowFixture;
+
+// The program's next start in the same folder: the old window goes, and a new one loads
+// from the files it left. True when the load ended.
+bool Restart(Fixture& f)
+{
+    f.w.reset();
+    f.w = std::make_unique<frmMain>(Services{f.clock, f.dialogs, f.comm, f.dir.path()});
+    return kvtest::Load(*f.w);
+}
+
+// The object names of the Clock menu's checked items.
+QStringList CheckedClockItems(const frmMain& w)
+{
+    QStringList checked;
+    for (const char* name : {"mnuSettingsClockNone", "mnuSettingsClockDigital", "mnuSettingsClockAnalogue"})
+        if (kvtest::Child<QAction>(w, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
         QVERIFY(!QFile::exists(f.path("ra3.ini")));
         QCOMPARE(f.w->State().Ini_File, f.path("ra3.ini"));
         QCOMPARE(f.w->State().ClockType, Defaults::ClockType);
-        QVERIFY(kvtest::Child<QAction>(*f.w, "mnuSettingsClockAnalogue")->isChecked());
+        QCOMPARE(CheckedClockItems(*f.w), QStringList{QStringLiteral("mnuSettingsClockAnalogue")});
 
         f.w->cmdExit_Click();
         QVERIFY(f.w->State().Quit_Flag);
@@ -57,22 +85,20 @@
     void startReadsRememberedFiles()
     {
         Fixture f;
-        QFile cfg(f.path("RA3.CFG"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write(SessionBytes(f.path("mine.ini"), "0", "#FALSE#", "99"));
-        cfg.close();
-        QFile ini(f.path("mine.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Format]\r\nClockType= 3\r\n");
-        ini.close();
+        QVERIFY(WriteAll(f.path("RA3.CFG"), SessionBytes(f.path("mine.ini"), "0", "#FALSE#", "99")));
+        QVERIFY(WriteAll(f.path("mine.ini"), "[Format]\r\nClockType= 3\r\n"));
         kvtest::Load(*f.w);
         QCOMPARE(f.w->State().Ini_File, f.path("mine.ini"));
         QCOMPARE(f.w->State().Gain, 23.0f);  // clamped
         QCOMPARE(f.w->State().ClockType, int16_t(3));
         // Clock type 3 names no clock: no item of the Clock menu is checked.
-        QVERIFY(!kvtest::Child<QAction>(*f.w, "mnuSettingsClockNone")->isChecked());
-        QVERIFY(!kvtest::Child<QAction>(*f.w, "mnuSettingsClockDigital")->isChecked());
-        QVERIFY(!kvtest::Child<QAction>(*f.w, "mnuSettingsClockAnalogue")->isChecked());
+        QCOMPARE(CheckedClockItems(*f.w), QStringList());
+
+        // The exit writes the clamped gain, and the settings to the remembered file.
+        f.w->cmdExit_Click();
+        QCOMPARE(ReadAll(f.path("RA3.CFG")), SessionBytes(f.path("mine.ini"), "0", "#FALSE#", "23"));
+        QVERIFY(ReadAll(f.path("mine.ini")).contains("ClockType= 3\r\n"));
+        QVERIFY(!QFile::exists(f.path("ra3.ini")));
     }
 
     void everyExitPathWritesBothFiles_data()
@@ -106,6 +132,38 @@
         QCOMPARE(ReadAll(f.path("RA3.CFG")), SessionBytes(f.path("ra3.ini"), "0", "#TRUE#", "12"));
         QCOMPARE(ReadAll(f.path("ra3.ini")),
                  QByteArray(Default_Ini_Bytes).replace("Dial_Color= 12632256", "Dial_Color= 255"));
+
+        // The next start takes the gain and the colour from them.
+        QVERIFY(Restart(f));
+        QVERIFY(!f.w->State().Quit_Flag);
+        QCOMPARE(f.w->State().Ini_File, f.path("ra3.ini"));
+        QCOMPARE(f.w->State().Gain, 12.0f);
+        QCOMPARE(f.w->State().Dial_Color, VbColor(0x0000FF));
+    }
+
+    // The Clock menu's choice is saved at exit; the next start checks that item alone.
+    void clockChoiceIsKeptAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("none") << QStringLiteral("mnuSettingsClockNone");
+        QTest::newRow("digital") << QStringLiteral("mnuSettingsClockDigital");
+        QTest::newRow("analogue") << QStringLiteral("mnuSettingsClockAnalogue");
+    }
+
+    void clockChoiceIsKeptAtTheNextStart()
+    {
+        QFETCH(QString, item);
+        Fixture f;
+        kvtest::Load(*f.w);
+        kvtest::Child<QAction>(*f.w, item)->trigger();
+        const int16_t chosen = f.w->State().ClockType;
+        f.w->cmdExit_Click();
+        const QByteArray line = "ClockType= " + QByteArray::number(chosen);
+        QCOMPARE(ReadAll(f.path("ra3.ini")),
+                 QByteArray(Default_Ini_Bytes).replace(QByteArray("ClockType= 1"), line));
+        QVERIFY(Restart(f));
+        QCOMPARE(f.w->State().ClockType, chosen);
+        QCOMPARE(CheckedClockItems(*f.w), QStringList{item});
     }
 
     void fileMenuItemsAreWired()
@@ -118,10 +176,7 @@
         QCOMPARE(f.w->State().Ini_File, other);
         QCOMPARE(ReadAll(other), Default_Ini_Bytes);
 
-        QFile ini(other);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Colors]\r\nBack_Color= 255\r\n");
-        ini.close();
+        QVERIFY(WriteAll(other, "[Colors]\r\nBack_Color= 255\r\n"));
         f.dialogs.fileAnswers.push_back(other);
         kvtest::Child<QAction>(*f.w, "mnuLoadSettings")->trigger();
         QCOMPARE(f.w->State().Back_Color, VbColor(255));
@@ -135,6 +190,41 @@
         // The choice is remembered at exit.
         f.w->cmdExit_Click();
         QCOMPARE(ReadAll(f.path("RA3.CFG")), SessionBytes(other, "0", "#FALSE#", "10"));
+        QVERIFY(ReadAll(other).contains("Back_Color= 255\r\n"));
+
+        // The next start opens the chosen file without asking for it.
+        QVERIFY(Restart(f));
+        QCOMPARE(f.w->State().Ini_File, other);
+        QCOMPARE(f.w->State().Back_Color, VbColor(255));
+        QCOMPARE(f.dialogs.files.size(), size_t(2));
+    }
+
+    // A cancelled file dialog changes nothing, in the window or in the files.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save Settings As") << true;
+        QTest::newRow("Load Settings") << false;
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        kvtest::Load(*f.w);
+        const size_t shown = f.dialogs.messages.size();
+        f.dialogs.fileAnswers.push_back(std::nullopt);
+        kvtest::Child<QAction>(*f.w, save ? "mnuSaveSettingsAs" : "mnuLoadSettings")->trigger();
+        QCOMPARE(f.dialogs.files.size(), size_t(1));
+        QCOMPARE(f.dialogs.files.back().save, save);
+        QCOMPARE(f.dialogs.messages.size(), shown);
+        QCOMPARE(f.w->State().Ini_File, f.path("ra3.ini"));
+        QCOMPARE(f.w->State().Back_Color, Defaults::Back_Color);
+        QVERIFY(!QFile::exists(f.path("ra3.ini")));
+
+        f.w->cmdExit_Click();
+        QCOMPARE(ReadAll(f.path("ra3.ini")), Default_Ini_Bytes);
+        QCOMPARE(ReadAll(f.path("RA3.CFG")), SessionBytes(f.path("ra3.ini"), "0", "#FALSE#", "10"));
     }
 
     // A settings path holding a double quote could not be read back from the session
@@ -155,10 +245,7 @@
         const QString before = f.w->State().Ini_File;
         const size_t shown = f.dialogs.messages.size();
         const QString quoted = f.path("my \"best\" settings.ini");
-        QFile q(quoted);
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write("[Colors]\r\nBack_Color= 255\r\n");
-        q.close();
+        QVERIFY(WriteAll(quoted, "[Colors]\r\nBack_Color= 255\r\n"));
         f.dialogs.fileAnswers.push_back(quoted);
         (save ? kvtest::Child<QAction>(*f.w, "mnuSaveSettingsAs") : kvtest::Child<QAction>(*f.w, "mnuLoadSettings"))->trigger();
         QCOMPARE(f.dialogs.messages.size(), shown + 1);
